The main menu promises that enabling or disabling an item while a drawing run has the menus locked takes effect once the lock ends, rather than being undone by it. The tests do not check this today, so a regression could silently lose such a change. Please cover switching an item off, switching one on, and switching the same item twice during the lock.

The opening comment names what the tests check, including "the lock during a run", but it says nothing about items whose state changes while that lock holds. `MainMenu` declares `SetItemEnabled` with an explicit contract for this case: under the lock, the change takes effect when the lock ends. That is a separate promise from restoring the earlier states. A menu that simply put back what it remembered from before the lock would still pass a plain lock-and-unlock test, yet it would drop the change.

I cover both directions in one test, because each fails in its own way. `main.menu.file.open` starts enabled and is switched off under the lock, while `main.menu.window.refresh` starts switched off and is switched on under it. With a faulty restore, the first would come back enabled and the second disabled. With the documented behaviour, unlocking leaves the first disabled and the second enabled. Both must read as disabled while the lock holds, which also catches an implementation that applies the enabling at once and so reopens an item in the middle of a run.

The refresh item needs a command before its enabled state means anything, since an item stays disabled until its command is connected. I therefore connect a counter first and switch the item off before locking. Once the lock has ended, triggering the item has to raise `runs` from 0 to 1, so the test pins a working item and not only a flag. For the open item I assert at the start that it is enabled; otherwise the later expectation that it is disabled would prove nothing.

Two further cases are cheap and worth having. After the first unlock, a second lock and unlock with no change in between must keep the open item disabled and the refresh item enabled, because a value left over from the first lock could otherwise resurface. Separately, an item switched off and then on again within one lock must end enabled: the calls are false then true, so the last one counts. I put that in its own test so that a failure names the case directly.

I call `SetTopMenusEnabled` on the menu directly instead of starting a guarded drawing run, because the promise belongs to the menu and a run would bring in unrelated state. I leave the state of the `QShortcut` objects out of these tests, since the contract of `SetItemEnabled` speaks of the item, and how the shortcut follows it still has to be checked in the implementation. The opening comment should mention the new subject as well, because it serves as the summary of what the tests cover. No production code has to change, provided the menu keeps its documented contract.

@@ -2,8 +2,9 @@
  * Each test builds a MainMenu on a bare QMainWindow, with options and globals reset and the
  * command hooks emptied. The tests then check captions and the text count, the radio groups
  * against the options, the toggle switches, items that stay disabled until connected, the lock
- * during a run and the drawing-stop item. SetUp points the options_changed hook back at
- * SyncFromOptions, so a command that reports changed options makes the menu re-mark its groups.
+ * during a run, items switched under that lock and the drawing-stop item. SetUp points the
+ * options_changed hook back at SyncFromOptions, so a command that reports changed options makes
+ * the menu re-mark its groups.
  */
 #include "app/ui/main_menu.h"
 
@@ -190,6 +191,42 @@
   EXPECT_EQ(runs, 1);
 }
 
+TEST_F(MainMenuTest, ItemSwitchedUnderTheLockChangesWhenTheLockEnds) {
+  QAction* open = menu_->Action("main.menu.file.open");
+  QAction* refresh = menu_->Action("main.menu.window.refresh");
+  int runs = 0;
+  menu_->Connect("main.menu.window.refresh", [&] { ++runs; });
+  menu_->SetItemEnabled("main.menu.window.refresh", false);
+  ASSERT_TRUE(open->isEnabled());
+  ASSERT_FALSE(refresh->isEnabled());
+
+  // Each item is switched to the opposite of its state before the lock.
+  menu_->SetTopMenusEnabled(false);
+  menu_->SetItemEnabled("main.menu.file.open", false);
+  menu_->SetItemEnabled("main.menu.window.refresh", true);
+  EXPECT_FALSE(open->isEnabled());
+  EXPECT_FALSE(refresh->isEnabled());
+  menu_->SetTopMenusEnabled(true);
+  EXPECT_FALSE(open->isEnabled());
+  EXPECT_TRUE(refresh->isEnabled());
+  refresh->trigger();
+  EXPECT_EQ(runs, 1);
+
+  // A second lock without changes gives the switched states back, not the first ones.
+  menu_->SetTopMenusEnabled(false);
+  menu_->SetTopMenusEnabled(true);
+  EXPECT_FALSE(open->isEnabled());
+  EXPECT_TRUE(refresh->isEnabled());
+}
+
+TEST_F(MainMenuTest, LastSwitchUnderTheLockCounts) {
+  menu_->SetTopMenusEnabled(false);
+  menu_->SetItemEnabled("main.menu.file.open", false);
+  menu_->SetItemEnabled("main.menu.file.open", true);
+  menu_->SetTopMenusEnabled(true);
+  EXPECT_TRUE(menu_->Action("main.menu.file.open")->isEnabled());
+}
+
 TEST_F(MainMenuTest, DrawingMenuStopArmsOnlyDuringARun) {
   // After ResetGlobals no run is active, so the stop request stays unset.
   menu_->Action("main.menu.rightclick.drawing.stop")->trigger();
